The dispense set chooser can name one set while still holding details of another. If the die has no set for a chosen or written name, or the lookup fails, the previous tip and paste stay beside the new name, and Delete and Update keep their old state. After a failed lookup or list fill, the earlier set even stays current, so Update can act on a set that is not the one named. In these cases we want no current set, empty tip and paste texts, and both buttons off. The buttons must also be right after a failing deletion or change handler.

The chooser holds four things that should agree: the name in the box, `g_CurDispenseSet`, the pair `m_tip` and `m_paste`, and the enabled state of Delete and Update. On the successful path they do agree. The trouble is on the paths that stop early, because each of them leaves some of the four at the values of the set chosen before.

The clearest case is `selectionChanged`. It assigns the result of `setNamed(m_sets.text)` to `g_CurDispenseSet` and returns at once if that is null. The return skips the assignments to `m_tip` and `m_paste`, and it also skips `RefreshButtons`. If `setNamed` throws instead, even the assignment to `g_CurDispenseSet` does not happen, so the earlier set remains current while the box already shows the new name.

Take a die with a set "A" whose tip is "T1" and whose paste is "P1". "A" is chosen, and then the name "X" is written, for which the die returns no set. Today `g_CurDispenseSet` becomes null, but the panel still shows "T1" and "P1" beside "X", and Delete and Update stay enabled. If the lookup of "X" fails with an error, "A" also stays current, and a host that answers Update from `g_CurDispenseSet` probably opens "A" for editing.

The simplest cure is to let go of the old set before looking for the new one. `selectionChanged` therefore starts with a small helper, `dropCurrentSet`, which empties the global and both texts together. After that, a failed or empty lookup needs no repair, because the state is already that of no set. In the example, "X" then stands beside two empty texts whichever way the lookup goes wrong.

I considered handling the null result inside the early return and adding a separate clean-up for exceptions. That would put the same three assignments in two places, and the exception is swallowed by `trapErrors`, so the second place would need a flag or a catch of its own. Clearing first covers both outcomes with one call. The `notify` directly after it matters because `trapErrors` may open an error box, and the form beneath it should not show the old tip and paste meanwhile.

`RefreshButtons` moves behind the trap. It turns Delete and Update on exactly when there is a current set, so it gives the right answer after success, after a null result and after an error. It also runs when the `OnChangeSet` handler throws, which today skips it. It still comes after the event, so a handler that changes the current set is still taken into account.

A failure can also fall between the two name reads. Today, if `pasteNameOf` throws after `m_tip` has been assigned, the new tip sits beside the old paste. With the texts emptied beforehand, the paste is blank instead. The set itself was found in that case, so it rightly stays current and the buttons stay on.

`Refresh` has a related gap. It empties `m_sets` outside the error trap so that a failed fill leaves no names of the previous die, but it does not touch the tip and paste texts. Those survive a switch to a die without sets. They also survive the branch where nothing was current and the die's first set becomes current with no choice shown. Clearing them next to `m_sets` treats them as what they are, names belonging to the previous choice. When an entry is chosen again during the fill, `selectionChanged` reads them afresh.

The fill itself should not leave a foreign set current either. `FillSetList` clears `g_CurDispenseSet` if the die has no sets, but if `getAllDispenseSets` fails, or `m_die` is missing, that point is never reached. I move the current set into a local `previous` with `std::exchange` before the trap starts and compare names against that. The explicit clearing in the empty branch, and the one before the first set takes the place of a vanished one, then have nothing left to do. I include `<utility>` for the exchange.

I leave the read of the name where it is, after the check for an empty die. Reading it earlier would be tidier, but the held set may already be deleted on the server, and `nameOf` could then raise an error for a die that today simply shows an empty list. There is one price to accept: after a failed fill the previous choice is forgotten, so the next successful `Refresh` makes the first set current without showing a choice. That fits a box which is empty anyway, and it is safer than editing a set of another die.

`Delete` needs the same discipline. When the list still names a set but `setNamed` returns null, the texts of that set remain today, so this branch now drops them. After a successful deletion the present code calls `selectInCode`, then repeats the lookup and both name reads by hand. If the lookup fails, the first attempt reports the error inside `selectionChanged`, and the second can report it again and skip the final event and `RefreshButtons`.

I replace that repetition with `clickEntry`, which sets the index and always runs `selectionChanged`. `selectInCode` would do here only because `removeAt` has already dropped the selection, since it stays silent when the index number is unchanged. With "A", "B" and "C" and the second deleted, two entries remain and index 1, "C", is chosen, as before. If the only set is deleted, `m_sets.clear()` empties the box, no set is current and both texts are empty, also as before. The server call goes into `deletedOnServer`, which keeps the branches flat.

Events need care, because hosts may rely on them. `removeAt` drops the selection along with the chosen entry, so today's `selectInCode` already raises `OnChangeSet` when entries remain, and the event at the end of `Delete` follows it. Both still happen with `clickEntry`. One difference is deliberate: if the lookup of the next entry fails, the final event is now still raised, so the host hears that the deleted set is gone. A name without a set still raises no event when it is chosen or written.

Tests should write a name the die lacks and expect a null current set, two empty texts, Delete and Update off and no event. The same state, with one error box, should follow a lookup that fails. Another case should make the list fill fail while a set is current, and expect that set to be gone. For `Delete`, I would pin the second of three sets, the only set, and a handler that throws after the only set is deleted, where both buttons must end up off.

@@ -12,6 +12,8 @@
 
 #include "comrt/variant.h"
 
+#include <utility>
+
 namespace telvaro {
 
 namespace {
@@ -22,6 +24,23 @@
     // objects are set up.
     static DiePageHooks installed;
     return installed;
+}
+
+// Leaves no set current. The texts read from a set go together with it, so that they do not
+// outlast it on the panel.
+void dropCurrentSet(QString& tip, QString& paste)
+{
+    g_CurDispenseSet = nullptr;
+    tip.clear();
+    paste.clear();
+}
+
+// Asks the die to delete the set; false when the server keeps it.
+bool deletedOnServer(IDie* die, IDispenseSet* set)
+{
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    check(die->deleteDispenseSet(set, &deleted), "IDie.deleteDispenseSet");
+    return deleted != VARIANT_FALSE;
 }
 
 [[noreturn]] void noDie(const char* source)
@@ -59,8 +78,10 @@
 void DispenseSetChooser::Refresh()
 {
     // Emptied here, outside FillSetList's error trap, so a failed fill leaves no names of the
-    // previous die behind.
+    // previous die behind, neither in the list nor as tip and paste.
     m_sets.clear();
+    m_tip.clear();
+    m_paste.clear();
     notify();
     FillSetList();
     RefreshButtons();
@@ -76,19 +97,20 @@
 
 void DispenseSetChooser::FillSetList()
 {
+    // Taken out of the global before anything can fail: a set left from another die must not stay
+    // current when this die has none or its sets cannot be listed.
+    const comrt::ComPtr<IDispenseSet> previous = std::exchange(g_CurDispenseSet, nullptr);
     trapErrors("ctlDispenseSet.FillSetList", [&] {
         if (!m_die) noDie("ctlDispenseSet.FillSetList");
         comrt::ComPtr<ISetEnumeration> sets;
         check(m_die->getAllDispenseSets(sets.put()), "IDie.getAllDispenseSets");
         if (itemCount(sets.get()) == 0) {
-            // A set left from another die must not stay current when this die has none.
-            g_CurDispenseSet = nullptr;
             m_sets.setIndex(-1);
             notify();
             return;
         }
-        const bool hasCurrent = bool(g_CurDispenseSet);
-        const QString current = hasCurrent ? nameOf(g_CurDispenseSet.get()) : QString();
+        const bool hasCurrent = bool(previous);
+        const QString current = hasCurrent ? nameOf(previous.get()) : QString();
         int remembered = -1;
         forEachItem<IDispenseSet>(sets.get(), [&](IDispenseSet* set) {
             const QString name = nameOf(set);
@@ -107,7 +129,6 @@
         if (remembered < 0) {
             // The current set is no longer the die's (deleted with its tip or paste): the
             // die's first set takes its place, announced as a choice so the page follows.
-            g_CurDispenseSet = nullptr;
             m_sets.setIndex(0);
             notify();
             selectionChanged();
@@ -144,6 +165,10 @@
 
 void DispenseSetChooser::selectionChanged()
 {
+    // The set chosen before goes first: whatever becomes of the lookup, it must not stay current
+    // beside the new name. Shown at once, since an error box may follow.
+    dropCurrentSet(m_tip, m_paste);
+    notify();
     trapErrors("ctlDispenseSet.cmbSet_Click", [&] {
         // Looked up by text, not by index, since SelDispenseSet may write a name the list does not
         // hold. If the die returns no set, no OnChangeSet follows.
@@ -153,8 +178,9 @@
         m_paste = pasteNameOf(g_CurDispenseSet.get());
         notify();
         if (OnChangeSet) OnChangeSet(m_sets.text);
-        RefreshButtons();
-    });
+    });
+    // Outside the trap, so the buttons are right also when no set came or a step failed.
+    RefreshButtons();
 }
 
 void DispenseSetChooser::cmdNew()
@@ -184,36 +210,31 @@
         // Without a chosen entry (text typed into the box) no set is deleted.
         if (m_sets.index >= 0) {
             g_CurDispenseSet = setNamed(m_sets.items[m_sets.index]);
-            if (g_CurDispenseSet) {
-                VARIANT_BOOL deleted = VARIANT_FALSE;
-                // m_die needs no test: setNamed above has already thrown if it is missing.
-                check(m_die->deleteDispenseSet(g_CurDispenseSet.get(), &deleted), "IDie.deleteDispenseSet");
-                if (deleted != VARIANT_FALSE) {
-                    m_sets.removeAt(m_sets.index);
-                    // With three sets and the second deleted, two remain and index 1 is chosen;
-                    // after the last deletion the index is -1.
-                    selectInCode(m_sets.count() - 1);
-                    if (m_sets.index >= 0) {
-                        // Repeated by hand because selectInCode stays silent when the index number
-                        // is unchanged, and the deleted set would then remain current.
-                        g_CurDispenseSet = setNamed(m_sets.items[m_sets.index]);
-                        m_tip = tipNameOf(g_CurDispenseSet.get());
-                        m_paste = pasteNameOf(g_CurDispenseSet.get());
-                    } else {
-                        g_CurDispenseSet = nullptr;
-                        m_sets.text.clear();
-                        m_tip.clear();
-                        m_paste.clear();
-                    }
-                    notify();
+            // m_die needs no test below: setNamed has already thrown if it is missing.
+            if (!g_CurDispenseSet) {
+                // The list still names the set, but the die returns none for that name.
+                dropCurrentSet(m_tip, m_paste);
+            } else if (deletedOnServer(m_die.get(), g_CurDispenseSet.get())) {
+                dropCurrentSet(m_tip, m_paste);
+                m_sets.removeAt(m_sets.index);
+                if (m_sets.count() > 0) {
+                    // With three sets and the second deleted, two remain and index 1 is chosen.
+                    // Not by selectInCode, which stays silent when the index number is unchanged
+                    // and would then leave no set current beside the name.
+                    clickEntry(m_sets.count() - 1);
+                } else {
+                    // Empties the box too; removeAt leaves the text in it.
+                    m_sets.clear();
                 }
             }
-        }
-        // Raised even if nothing was deleted, and possibly again after selectInCode, so a handler
+            notify();
+        }
+        // Raised even if nothing was deleted, and possibly again after clickEntry, so a handler
         // must bear repeated calls.
         if (OnChangeSet) OnChangeSet(m_sets.text);
-        RefreshButtons();
-    });
+    });
+    // Outside the trap, so a failing deletion or handler does not leave the buttons behind.
+    RefreshButtons();
 }
 
 }  // namespace telvaro
